The accessible tile collection works out which tile a child number means separately in its name, role, location and hit-test queries. Each repeats the range check or the scroll adjustment for itself. The gallery's hit test also keeps its own copy of the button numbering, with a comment warning that it must agree with ButtonAt, and surveys the tiles several times for one point. Please put each numbering rule in one place and let a gallery hit test work from one survey of the tiles. Results, error codes and child numbers must stay as they are.

The tile collection exposes only the tiles that are wholly inside the tile area at the current scroll offset, and it numbers them from 1. VisibleTiles returns the indexes of those tiles, but nothing more. Every query that starts from a child number therefore has to finish the job itself: check the range, subtract one, look up the index, fetch the tile and, where a rectangle is needed, move it up by the scroll offset again.

GetChildName, GetChildLocation and the collection's HitTest each spell this out, with nested expressions such as m_gallery->GetTiles()[size_t(visible[size_t(child - 1)])]. GetChildRole has its own form of the range check against GetChildCount. These copies agree today, so I am not fixing a wrong answer. The weakness is that the meaning of "child n" is written four times, and a change to one copy could make a screen reader announce one tile and outline another.

The scrolled rectangle shows the waste most clearly. VisibleTiles computes it to decide whether a tile is inside the area and then throws it away. GetChildLocation and HitTest compute it again from the raw tile rectangle and GetScrollOffset. The rectangle that decides visibility should be the same one that is reported as the tile's place and tested for a hit, and keeping it is simpler than recomputing it.

The gallery has a similar duplicate. ButtonAt decides that the buttons start at child 2 when there is a tile collection and at child 1 otherwise. The gallery's HitTest repeats the same conditional expression, and its comment admits that the two must agree. A comment is a weak way to keep two expressions equal when a small shared function can do it.

That hit test also surveys the tiles repeatedly. HasTileSet asks the collection for its child count, which builds the whole visible list. For a point on a tile, HitTest does this once for the first button number and once more before trying the tiles, and m_tiles.HitTest then builds the list a third time. The nested call also converts the screen point to client coordinates a second time.

My approach is a small class in the anonymous namespace, VisibleTileList, that takes the gallery and records each wholly visible tile as an index plus its scrolled rectangle. Its Child method turns a child number into an entry, or null when the number is out of range. Its ChildAt method turns a client point into a child number, or 0 for a miss. All the index arithmetic then sits in Child, and the other code works with entries.

I considered changing VisibleTiles to return richer records, since every query already goes through it. However, it is a public member that returns std::vector<int>, so its type has to stay. Storing the list in the accessible object is also unattractive, because the numbering shifts with scrolling and a stored copy would need to be invalidated by the gallery. A list built for the duration of one query has neither problem, and VisibleTiles can simply return its indexes.

For the buttons, a function that maps "there are visible tiles" to the first button number is enough. ButtonAt passes HasTileSet(), while HitTest passes whether its own list has entries. These are the same condition, because the collection's child count is now the Count of that same kind of list. HitTest can then take the button numbers and the tile hit from one list.

Take the layout described in the comment on VisibleTiles: an area from 2 to 62, with rows of four tiles, 56 high, at 2 and 58. At offset 56 the first row moves to -54..2 and is rejected, while the second row moves to 2..58 and is kept. Today GetChildLocation(1) finds index 4 and then subtracts 56 from its rectangle a second time. With the list, child 1 is an entry with index 4 whose rectangle already runs from 2 to 58, and that rectangle goes straight to TilePlace. Both routes give the same place.

For a hit, suppose the point converts to client y 30 in the first column at that same offset. The collection's HitTest currently finds slot 0 and answers child 1, and ChildAt also answers 1. Through the gallery, the caller still receives the collection object with child 0 and S_OK, as long as no button contains the point. The tile number is dropped there now, and I keep that, because the caller is expected to ask the collection next.

The result codes need care, because they differ on purpose or at least by established behaviour. An out-of-range child gives S_FALSE from GetChildName, E_INVALIDARG from GetChildRole and E_FAIL from GetChildLocation. Child therefore returns only a null pointer and leaves the code to each caller. GetChildName must also keep answering S_FALSE when there is no picker, even for a valid number.

The order of the checks in both hit tests stays too. TileHitArgs clears the outputs first, and a failed conversion returns S_FALSE before any tile is examined. In the collection, storing ChildAt directly in *child is safe, since a miss stores 0, which is what TileHitArgs has already put there. In the gallery, the buttons are tried before the tiles, so a button still wins if rectangles ever overlap.

Lifetime is the one new thing to watch. Child returns a pointer into the list's vector, so the list must outlive the use of the entry. GetChildName and GetChildLocation hold the list in a local variable, while GetChildRole only compares the pointer with null inside the same expression. The gallery's tiles are not copied; GetChildName uses the stored index to fetch the real tile for GetTilePosition, which takes an ImageTile.

A test should pin the agreement between the queries more than any single value. At offsets 0 and 56 it can walk the children, take the centre of each GetChildLocation rectangle and expect the collection's HitTest to return the same child number. Children 0 and count plus one should keep their three different codes. For the gallery, a point on each button should give a child number that GetChildLocation maps back to that button, both with visible tiles and with none, and a point on a tile should give the collection with child 0.

@@ -52,6 +52,65 @@
     return RECT{r.left, r.top - offset, r.right, r.bottom - offset};
 }
 
+// The collection's children as they stand during one query: the wholly visible tiles in the
+// gallery's order. What child number n means is settled here and nowhere else, so names, roles,
+// places and hits cannot disagree about it. The list is not kept between queries, because
+// scrolling renumbers the children.
+class VisibleTileList
+{
+public:
+    struct Entry
+    {
+        int index; // into the gallery's tiles
+        RECT rect; // in client coordinates, the scroll offset already taken off
+    };
+
+    explicit VisibleTileList(const CQelImageTileGallery& gallery)
+    {
+        const RECT area = gallery.GetTileArea();
+        const int offset = gallery.GetScrollOffset();
+        const std::vector<CQelImageTileGallery::ImageTile>& tiles = gallery.GetTiles();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const RECT rect = ScrolledUp(tiles[i].rect, offset);
+            if (Within(rect, area)) m_entries.push_back(Entry{int(i), rect});
+        }
+    }
+
+    int Count() const { return int(m_entries.size()); }
+
+    // The entry of a child number (1..Count()), null for any other number. It points into the
+    // list and must not outlive it.
+    const Entry* Child(int child) const
+    {
+        return child >= 1 && child <= Count() ? &m_entries[size_t(child - 1)] : nullptr;
+    }
+
+    // The child number of the tile under a client point, 0 when there is none.
+    int ChildAt(POINT client) const
+    {
+        for (int child = 1; child <= Count(); ++child)
+            if (QelAccRectContains(Child(child)->rect, client)) return child;
+        return 0;
+    }
+
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> indexes;
+        for (const Entry& entry : m_entries) indexes.push_back(entry.index);
+        return indexes;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The gallery's child number of its first button: the tile collection, while it has tiles, takes
+// number 1.
+int FirstButtonChild(bool hasTiles)
+{
+    return hasTiles ? 2 : 1;
+}
+
 constexpr QelAccText kButtonNames[3] = {QelAccText::ImageTileUp, QelAccText::ImageTileDown,
                                         QelAccText::ImageTileMore};
 
@@ -65,17 +124,12 @@
     // The list is worked out anew on each call, so child numbers shift with scrolling. Take an
     // area from 2 to 62 and rows of four tiles, 56 high, at 2 and 58: offset 0 yields indexes 0 to
     // 3, while offset 56 brings the second row to 2..58 and makes tile 4 child 1.
-    std::vector<int> visible;
-    const RECT area = m_gallery->GetTileArea();
-    const std::vector<CQelImageTileGallery::ImageTile>& tiles = m_gallery->GetTiles();
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (Within(ScrolledUp(tiles[i].rect, m_gallery->GetScrollOffset()), area)) visible.push_back(int(i));
-    return visible;
+    return VisibleTileList(*m_gallery).Indexes();
 }
 
 int CQelImageTileItemSetAccessible::GetChildCount()
 {
-    return int(VisibleTiles().size());
+    return VisibleTileList(*m_gallery).Count();
 }
 
 HRESULT CQelImageTileItemSetAccessible::GetName(CQelStringW* name)
@@ -86,13 +140,13 @@
 HRESULT CQelImageTileItemSetAccessible::GetChildName(int child, CQelStringW* name)
 {
     if (!name) return E_POINTER;
-    const std::vector<int> visible = VisibleTiles();
+    const VisibleTileList tiles(*m_gallery);
+    const VisibleTileList::Entry* entry = tiles.Child(child);
     IQelGroupPickItem* picker = m_gallery->GetPicker();
-    if (!picker || child < 1 || child > int(visible.size())) return S_FALSE;
+    if (!picker || !entry) return S_FALSE;
     int group = 0, index = 0;
-    // Two steps lead from child to entry: child - 1 picks a slot in the visible list, and the tile
-    // found there is turned into the picker's group and index.
-    m_gallery->GetTilePosition(m_gallery->GetTiles()[size_t(visible[size_t(child - 1)])], &group, &index);
+    // The picker knows its texts by group and index, so the tile is turned into those first.
+    m_gallery->GetTilePosition(m_gallery->GetTiles()[size_t(entry->index)], &group, &index);
     const WCHAR* text = picker->GetItemText(group, index);
     // A null text becomes an empty name, and the call still succeeds.
     CQelStringW out = text ? text : u"";
@@ -110,7 +164,7 @@
 HRESULT CQelImageTileItemSetAccessible::GetChildRole(int child, int* role)
 {
     if (!role) return E_POINTER;
-    if (child < 1 || child > GetChildCount()) return E_INVALIDARG;
+    if (!VisibleTileList(*m_gallery).Child(child)) return E_INVALIDARG;
     return TileRole(role, QEL_ROLE_PUSHBUTTON);
 }
 
@@ -124,12 +178,12 @@
 HRESULT CQelImageTileItemSetAccessible::GetChildLocation(int child, RECT* screen)
 {
     if (!screen) return E_POINTER;
-    const std::vector<int> visible = VisibleTiles();
+    const VisibleTileList tiles(*m_gallery);
+    const VisibleTileList::Entry* entry = tiles.Child(child);
     // A number out of range gives E_FAIL here, while GetChildName answers S_FALSE and GetChildRole
     // E_INVALIDARG, so callers can't test for one code.
-    if (child < 1 || child > int(visible.size())) return E_FAIL;
-    const RECT tile = m_gallery->GetTiles()[size_t(visible[size_t(child - 1)])].rect;
-    return TilePlace(GetHostWindow(), ScrolledUp(tile, m_gallery->GetScrollOffset()), screen);
+    if (!entry) return E_FAIL;
+    return TilePlace(GetHostWindow(), entry->rect, screen);
 }
 
 HWND CQelImageTileItemSetAccessible::GetHostWindow()
@@ -141,19 +195,12 @@
 {
     if (!TileHitArgs(object, child)) return E_POINTER;
     POINT client{};
-    // Tile rectangles are in client coordinates, so the point is converted once before the loop.
+    // Tile rectangles are in client coordinates, so the point is converted before they are tried.
     if (!QelAccScreenToClient(GetHostWindow(), screen, &client)) return S_FALSE;
-    const std::vector<int> visible = VisibleTiles();
-    // Only wholly visible tiles are tried, so a point on a partly scrolled row is a miss. The slot
-    // plus one is the child number the other methods accept.
-    for (size_t n = 0; n < visible.size(); ++n)
-        if (QelAccRectContains(
-                ScrolledUp(m_gallery->GetTiles()[size_t(visible[n])].rect, m_gallery->GetScrollOffset()),
-                client)) {
-            *child = int(n) + 1;
-            return S_OK;
-        }
-    return S_FALSE;
+    // Only wholly visible tiles are tried, so a point on a partly scrolled row is a miss, which
+    // leaves child 0.
+    *child = VisibleTileList(*m_gallery).ChildAt(client);
+    return *child > 0 ? S_OK : S_FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +210,7 @@
 {
     // The collection, when present, takes number 1 and pushes the buttons to 2..4. Child 3 is then
     // button 1 (down), but button 2 (more) when there is no collection.
-    const int first = HasTileSet() ? 2 : 1;
+    const int first = FirstButtonChild(HasTileSet());
     return child >= first && child < first + 3 ? child - first : -1;
 }
 
@@ -236,22 +283,19 @@
     if (!TileHitArgs(object, child)) return E_POINTER;
     POINT client{};
     if (!QelAccScreenToClient(GetHostWindow(), screen, &client)) return S_FALSE;
-    // Must agree with ButtonAt, or a hit would name a different button than GetChildName does.
-    const int first = HasTileSet() ? 2 : 1;
+    // One list serves the whole test: it settles the buttons' numbers and then finds the tile.
+    const VisibleTileList tiles(*m_gallery);
+    const int first = FirstButtonChild(tiles.Count() > 0);
     for (int button = 0; button < 3; ++button)
         if (QelAccRectContains(m_gallery->GetButton(button).rect, client)) {
             *child = first + button;
             return S_OK;
         }
-    if (HasTileSet()) {
-        CQelFrameAccessible* ignored = nullptr;
-        int tile = 0;
-        // The tile number is dropped: the caller gets the collection with child 0 and has to call
-        // its HitTest to learn which tile was hit.
-        if (m_tiles.HitTest(screen, &ignored, &tile) == S_OK && tile > 0) {
-            *object = &m_tiles;
-            return S_OK;
-        }
+    // The tile number is dropped: the caller gets the collection with child 0 and has to call its
+    // HitTest to learn which tile was hit.
+    if (tiles.ChildAt(client) > 0) {
+        *object = &m_tiles;
+        return S_OK;
     }
     return S_FALSE;
 }
